A mixed check box in the soft-frame themes shows the same tick as a checked one, so a partly applied setting looks fully applied. Give mixed check boxes a mark of their own shape. Checked boxes and radio buttons should look as they do now.

In PaintFrameControl, `checked` is computed as `State & (PFS_CHECKED | PFS_MIXED)`, so in that flag PFS_MIXED can no longer be told apart from PFS_CHECKED. The check box branch then tests only `checked` and draws the tick. FrameControlMarkColor does give mixed boxes clBtnShadow as the mark colour, but a greyed tick is also how users expect a disabled checked box to look. Colour alone is therefore a weak signal, and the shape has to differ.

I keep `checked` true for a mixed state, because the face gradient and the top line are chosen from it and a mixed box should still look set. Alongside it I keep a separate `mixed` flag, which the check box branch tests first to draw a filled square in the existing `mark` colour. Taking PFS_MIXED out of `checked` would be the other way, but the idle mixed box would then lose its face, and a mixed radio button would probably lose its dot. If a caller sets both bits, the square wins, which matches the colour rule that already favours mixed.

The square is inset by a third of the box's shorter side. A fixed inset of 4 would suit a 13x13 box but would turn the rectangle inside out on a box 7 pixels wide. With a third, twice the inset is always less than the side, so any non-empty box keeps a visible mark, and larger boxes get a proportionally larger one.

For a 13x13 box at 0,0 with State PFS_MIXED, the present code draws the tick from (3,7) down to (5,9) and up to (9,5) and (9,3). With the change, the inset is 4 and the pixels from (4,4) to (8,8) are filled, a 5x5 square centred on (6,6). With State PFS_CHECKED the same box still takes the tick branch with the same points. A test should pin down both shapes, the case with both bits set, and a mixed radio button that still shows its dot. Any reference image of a mixed check box in these themes would need renewing.

@@ -203,8 +203,10 @@
   if (Kind != PFC_CHECKBOX && Kind != PFC_RADIOBUTTON) return;
   if (kit::IsEmpty(R)) return;
   const TClipTo clip(Canvas, R);
-  // A mixed state counts as checked, so it gets the same face and mark.
-  const bool checked = State & (PFS_CHECKED | PFS_MIXED);
+  // A mixed state counts as checked, so it gets the same face; only a check box tells the two
+  // apart by the shape of the mark, a square in place of the tick.
+  const bool mixed = State & PFS_MIXED;
+  const bool checked = mixed || (State & PFS_CHECKED);
   const bool hot = State & PFS_HOT, pushed = State & PFS_PUSHED;
   const TColor line = BlendColors(fw::clBtnShadow, fw::clBtnFace, 25);
   // The inside: top and bottom of its gradient (clNone: left as is) and the top line.
@@ -232,7 +234,14 @@
     if (topLine != fw::clNone) Line(Canvas, in.left, in.top, in.right, in.top, topLine);
     Canvas->Pen()->SetColor(pen);
     kit::FrameRoundRect(Canvas, R, 0, 0);
-    if (checked) {
+    if (mixed) {
+      // The square is inset by a third of the shorter side, so it never turns inside out on a
+      // small box. For a 13x13 box at 0,0 the inset is 4, which fills the 5x5 pixels from (4,4)
+      // to (8,8) about the centre (6,6). Mixed wins when the checked bit is set as well.
+      const Integer width = R.right - R.left, height = R.bottom - R.top;
+      const Integer inset = std::min(width, height) / 3;
+      Fill(Canvas, Deflated(R, inset), mark);
+    } else if (checked) {
       // For a 13x13 box at 0,0 the centre is (6,6), moved to x=5, y=7. The tick then runs down
       // from (3,7) to (5,9) and up to (9,5) and (9,3), two pixels thick.
       const Integer x = (R.left + R.right) / 2 - 1, y = (R.top + R.bottom) / 2 + 1;
